The tables behind the piston dialog's drop-down lists have to agree with each other, but almost nothing checks that they do. The names of the CASE rows and the numbers of their NUM lists are kept in separate places and matched only by position. A forgotten number therefore shifts later rows onto the wrong list. A listed piston group can also lack its type list, and a labelled list can outgrow its sixteen hex labels. We want such mismatches to stop the build with a clear message. The texts and numbers the dialogs get today must stay the same.

The CASE rows of the piston dialog are described twice. ostrelCaseTypes holds a local array caseNames with the texts, and buildFunctionTypes2 builds a vector with the number of the NUM list for each row. The only link between the two is position. The first sixteen numbers come from a fill with 5, and the other 34 stand in a bare braced list. To find the number for "Transposer", a reader has to count names up to row 31 and then count numbers from row 16.

The compiler notices only one kind of mistake here. caseNames is declared with kOstrelCaseRows elements, so a name too many is refused. A name too few is accepted: the last element becomes a null pointer, and the loop then appends that pointer to a std::string, which is undefined behaviour. The number vector is not compared with anything, so it can have any length.

A concrete slip shows the cost. Suppose the 11 is lost from the braced list that starts 4, 5, 11, 3. Today that compiles. Row 18, "Cancel", then gets 3 instead of 11, every later row takes its neighbour's number, and the vector ends up with 49 elements, so row 49 has none. Nothing fails until somebody selects one of those rows in the dialog, and what they see then is probably a plausible but wrong list.

The cure for the shift is to keep the name and the number in one row. I introduce a small struct CaseRow with name and numList, and one constexpr table kCaseRows that both functions read. Losing the 11 now means writing a row with only "Cancel" in it. Its numList is then value-initialised to 0, and no other row moves.

That 0 has to be refused, which is the job of the range check. buildSubMenuChoices says that entries 0 and 19 are never written and stay empty, so a CASE row naming either of them would offer an empty NUM list. kSubMenuChoicesUpper is 19, so the condition accepts 1 to 18: it rejects anything below 1 and anything equal to or above the upper bound. A row with 19 compiles today and simply stores 19; with the check it stops the build.

The table takes its size from its rows, and a separate static_assert compares that size with kOstrelCaseRows. I prefer this to declaring the size in the brackets, because a missing row would then be filled silently with a null name and a zero. The range check would catch the zero, but its message would talk about NUM lists when the real fault is a missing row. With two checks, each message names its own fault.

The type lists have a similar gap. buildFunctionTypes fills an entry for each row of kTypeLists, but the existing static_assert only makes sure that functionTypes is large enough for the last listed group. If a group were added to the function list without a row in kTypeLists, its entry would stay empty and the build would still pass. The new check walks kTypeLists, expects the groups to count up by one from the one after kUnassigned, and expects the last one to be kLastListedGroup. That covers a missing group, a duplicate and a misplaced one with a single loop.

For that check the table has to be usable in a constant expression, so kTypeLists becomes constexpr instead of const. Its rows hold a group number and a function pointer, and a captureless lambda converts to such a pointer at compile time. The check reads only the group member, so the functions that build strings are never evaluated by the compiler. kUnassigned itself needs no type list, which is why the count starts after it.

labelledList has a limit that exists only as a comment: labels are one hex digit, so more than 16 names would repeat them. A seventeenth name today would be labelled "0" again. An initializer_list parameter does not carry its length in its type, so a static_assert inside the function cannot use it. Taking a reference to an array of N names does, and N is deduced from a braced list, so the calls can keep their present form. Sixteen names still pass and seventeen do not compile.

I considered checking all this at run time inside the builders, for example by throwing when a number is out of range. All the data is constant, though, so a run-time check would only move a programming mistake to the start of the program. The headers already use static_assert with an immediately called lambda for the order of the piston groups, so the compile-time form also fits the code around it.

The results must not change. Row 16 keeps 4, row 18 keeps 11, row 31 keeps 12, row 49 keeps 4, and rows 0 to 15 keep 5. The texts keep their two-digit prefix, so row 26 still reads "1A - Up/Down". functionTypes2 is public and still receives a vector of 50 numbers without a count in front. initApp calls buildOptionTables, and tests also call some builders directly, so every signature stays as it is.

A test should pin the size of that vector and a few numbers on both sides of the old seam, such as rows 15, 16, 18 and 49, together with the matching CASE texts. The refusals cannot be covered by an ordinary test, because a bad table does not compile; breaking a row by hand is the way to see each message. The checks also have a limit: a number between 1 and 18 that is wrong for its row still passes, and so does an assignment removed from buildSubMenuChoices. Having the name beside the number at least makes the first of these easy to see in review.

@@ -4,8 +4,9 @@
  * hex-digit labels in front of rows. Each builder overwrites its whole table from constant data.
  * The function list comes from kPistonGroups, the per-group type lists from kTypeLists and the
  * OSTREL NUM lists from literal texts. functionTypes2 maps each OSTREL CASE row to the number of
- * its NUM list. buildOptionTables runs every builder, and clearOptionTables brings back the empty
- * tables.
+ * its NUM list; the row's name and that number stand together in kCaseRows. Static assertions stop
+ * the build when a CASE row, a group's type list or a hex label has no valid counterpart.
+ * buildOptionTables runs every builder, and clearOptionTables brings back the empty tables.
  */
 #include "model/optionTables.h"
 
@@ -48,12 +49,13 @@
   return makeList(std::move(texts));
 }
 
-// Rows labelled with their hex digit in front of each name.
-OptionList labelledList(std::initializer_list<const char*> names) {
+// Rows labelled with their hex digit in front of each name. The names come as an array so that
+// their number N is known to the compiler.
+template <std::size_t N>
+OptionList labelledList(const char* const (&names)[N]) {
+  static_assert(N <= 16, "labels are a single 0..F digit, so more than 16 names would repeat them");
   std::vector<std::string> texts;
   int r = 0;
-  // Labels come from a single 0..F digit, so a list of more than 16 names would repeat labels.
-  // Every list passed here has at most 16.
   for (const char* name : names) texts.push_back(hexDigit(r++) + " - " + name);
   return makeList(std::move(texts));
 }
@@ -116,27 +118,45 @@
   return varnu;
 }
 
+// One CASE row: its name and the number of its NUM list in subMenuChoices.
+struct CaseRow {
+  const char* name;
+  int numList;
+};
+// clang-format off
+constexpr CaseRow kCaseRows[] = {
+    {"Div#1 (Pedal) Divisional", 5}, {"Div#2 (Great) Divisional", 5}, {"Div#3 (Swell) Divisional", 5},
+    {"Div#4 (Choir) Divisional", 5}, {"Div#5 Divisional", 5}, {"Div#6 Divisional", 5}, {"Div#7 Divisional", 5},
+    {"Div#8 Divisional", 5}, {"Div#9 Divisional", 5}, {"Div#10 Divisional", 5}, {"Div#11 Divisional", 5},
+    {"Div#12 Divisional", 5}, {"Div#13 Divisional", 5}, {"Div#14 Divisional", 5}, {"Div#15 Divisional", 5},
+    {"General (1st set)", 5}, {"Combo Memory Direct Access", 4}, {"General (2nd set)", 5}, {"Cancel", 11},
+    {"Sforzando", 3}, {"Ventil", 4}, {"Up/Down Select", 13}, {"Special Functions", 18},
+    {"Lighted Reversibles", 4}, {"Piston Couplers", 7}, {"Coupler Reversibles", 8}, {"Up/Down", 9},
+    {"Reg.Seq.Next/Last", 10}, {"Recall", 2}, {"Coupler Reversibles (2nd set)", 5}, {"MIDI Memory Up/Down", 9},
+    {"Transposer", 12}, {"(Not Used)", 1}, {"MIDI-stop Mem.Lev. Direct Access", 4},
+    {"Crescendo Memory Select", 14}, {"Expander MIDI-Sustain", 2}, {"Settable Tab Reversible", 5},
+    {"(Not Used)", 1}, {"Set/Alt", 15}, {"Memory Lock On/Off", 16}, {"Other Tabs Off Reversible", 5},
+    {"Player Controls", 17}, {"Send Prog# on Seq.MIDI Ctrl Ch.", 5}, {"Send Prog# on Seq.MIDI Ctrl Ch.", 6},
+    {"Send Prog# on Exp.MIDI Ctrl Ch.", 5}, {"Send Prog# on Exp.MIDI Ctrl Ch.", 6},
+    {"Reserved Special Functions", 5}, {"Coupler Reversibles (3rd set)", 5}, {"(Not Used)", 1},
+    {"Special Lighted Reversibles", 4},
+};
+// clang-format on
+static_assert(std::size(kCaseRows) == static_cast<std::size_t>(kOstrelCaseRows), "kCaseRows has every CASE row");
+static_assert(
+    [] {
+      for (const CaseRow& row : kCaseRows) {
+        if (row.numList < 1 || row.numList >= kSubMenuChoicesUpper) return false;
+      }
+      return true;
+    }(),
+    "every CASE row names one of the NUM lists between the empty first and last entries");
+
 Texts ostrelCaseTypes() {
-  // clang-format off
-  static const char* const caseNames[kOstrelCaseRows] = {
-      "Div#1 (Pedal) Divisional", "Div#2 (Great) Divisional", "Div#3 (Swell) Divisional",
-      "Div#4 (Choir) Divisional", "Div#5 Divisional", "Div#6 Divisional", "Div#7 Divisional",
-      "Div#8 Divisional", "Div#9 Divisional", "Div#10 Divisional", "Div#11 Divisional",
-      "Div#12 Divisional", "Div#13 Divisional", "Div#14 Divisional", "Div#15 Divisional",
-      "General (1st set)", "Combo Memory Direct Access", "General (2nd set)", "Cancel", "Sforzando",
-      "Ventil", "Up/Down Select", "Special Functions", "Lighted Reversibles", "Piston Couplers",
-      "Coupler Reversibles", "Up/Down", "Reg.Seq.Next/Last", "Recall", "Coupler Reversibles (2nd set)",
-      "MIDI Memory Up/Down", "Transposer", "(Not Used)", "MIDI-stop Mem.Lev. Direct Access",
-      "Crescendo Memory Select", "Expander MIDI-Sustain", "Settable Tab Reversible", "(Not Used)",
-      "Set/Alt", "Memory Lock On/Off", "Other Tabs Off Reversible", "Player Controls",
-      "Send Prog# on Seq.MIDI Ctrl Ch.", "Send Prog# on Seq.MIDI Ctrl Ch.",
-      "Send Prog# on Exp.MIDI Ctrl Ch.", "Send Prog# on Exp.MIDI Ctrl Ch.", "Reserved Special Functions",
-      "Coupler Reversibles (3rd set)", "(Not Used)", "Special Lighted Reversibles"};
-  // clang-format on
   Texts cases;
   cases.reserve(kOstrelCaseRows);
   // Each row gets a two-digit hex prefix, so row 26 reads "1A - Up/Down".
-  for (int r = 0; r < kOstrelCaseRows; ++r) cases.push_back(hexPair(r) + " - " + caseNames[r]);
+  for (int r = 0; r < kOstrelCaseRows; ++r) cases.push_back(hexPair(r) + " - " + kCaseRows[r].name);
   return cases;
 }
 
@@ -148,7 +168,7 @@
   Texts (*texts)();
 };
 // clang-format off
-const TypeList kTypeLists[] = {
+constexpr TypeList kTypeLists[] = {
     {kAhlbornCoupler, [] { return Texts{"A to Pd coupler", "B to Pd coupler", "B to A coupler", "A to B coupler",
                                         "A to Aux coupler", "B to Aux coupler"}; }},
     {kAhlbornTremulant, [] { return Texts{"Swell Tremulant", "Great Tremulant", "Choir Tremulant"}; }},
@@ -168,6 +188,15 @@
 };
 // clang-format on
 static_assert(kLastListedGroup <= kFunctionTypesUpper, "functionTypes has an entry for every listed group");
+static_assert(
+    [] {
+      int group = kUnassigned;
+      for (const TypeList& list : kTypeLists) {
+        if (list.group != ++group) return false;
+      }
+      return group == kLastListedGroup;
+    }(),
+    "kTypeLists has one row for every listed group after kUnassigned, in group order");
 
 }  // namespace
 
@@ -179,7 +208,7 @@
 
 void buildSubMenuChoices() {
   // Entry n is the NUM list that functionTypes2 names by the number n. Entries 0 and 19 are never
-  // written and stay empty.
+  // written and stay empty, so the check below kCaseRows refuses both numbers.
   subMenuChoices[1] = makeList({""});
   subMenuChoices[2] = makeList({"0"});
   // numberedList(4, 1) gives "0 - #1" .. "3 - #4". Entry 6 starts at 17 and reads "0 - #17" .. "F
@@ -209,16 +238,11 @@
 }
 
 void buildFunctionTypes2() {
-  // Indexed by CASE row with no count in front. The first 16 rows, the divisionals, all use entry
-  // 5, the sixteen numbers #1..#16.
-  std::vector<int> numLists(16, 5);  // CASE rows 0..15: the divisionals
-  // These 34 values cover CASE rows 16..49, making 50 in all, one per kOstrelCaseRows. For
-  // example, row 18 ("Cancel") gets 11, the Div#1..General list, and row 31 ("Transposer") gets
-  // 12.
-  for (int list : {4, 5,  11, 3, 4, 13, 18, 4, 7,  8, 9, 10, 2, 5, 9, 12, 1,
-                   4, 14, 2,  5, 1, 15, 16, 5, 17, 5, 6, 5,  6, 5, 5, 1,  4}) {
-    numLists.push_back(list);
-  }
+  // Indexed by CASE row with no count in front. For example, row 18 ("Cancel") gets 11, the
+  // Div#1..General list, and row 31 ("Transposer") gets 12.
+  std::vector<int> numLists;
+  numLists.reserve(kOstrelCaseRows);
+  for (const CaseRow& row : kCaseRows) numLists.push_back(row.numList);
   functionTypes2[kOstrel] = std::move(numLists);
 }
 
